HeldTests lets the agent stop waiting when its own token never comes back, as happens with a broker that lets it write its topics but not read them. The agent tests never exercise this path, although a fault there would send the tests twice or never. Please cover HeldTests::giveUpWaiting(): it succeeds once per wait, it keeps the tests already held, and it has nothing to do once the token has arrived. Messages that do not end the wait must leave it open to be given up, and a lost connection must start a new wait.

HeldTests has two ways to reach the synced state. The first is the token that the agent sends to itself: take() returns true when that token arrives. The second is giveUpWaiting(), which is meant for a broker that accepts the agent's messages but does not let it read them back. The opening comment of this test file names only the first way, since it says the retained tests have all arrived when the agent's own token came back. The checks follow that comment, and none of them calls giveUpWaiting().

The function is small, but its return value matters. It returns false when m_synced is already true, and otherwise it sets m_synced and returns true. The header says that the tests then go out without knowing what the broker holds, and that the result is true the first time. The agent probably publishes on that true, so a second true would mean a second round of publishing, and a missing true would mean that nothing is published at all.

The core of the work is therefore a data-driven test of one wait that is given up. Two conditions can vary before that moment: whether a token has been issued, and whether a retained test has arrived. I cover the four combinations with the columns tokenSent and testHeld. giveUpWaiting() looks at neither condition, so the answers must be the same in each row, and a later rewrite that starts to depend on m_token or m_held would show up in the row concerned.

Take the row with a token issued and one test held. Before giving up, synced() is false. The first giveUpWaiting() returns true and synced() becomes true. The second call returns false and synced() stays true. The leaf "tests/2024-01-01T08:00:00Z" is still held and size() is 1. In the row with neither a token nor a test, the sequence of answers is the same, but holds() is false for that leaf and size() is 0.

The check on the held tests is there for a reason. Giving up means that the agent no longer waits for the end of the retained tests, not that the ones it has seen are wrong. If giveUpWaiting() emptied the set, the agent would forget tests that the broker is known to hold and would probably publish them again. Comparing both holds() and size() also rules out the opposite fault, where something is added to the set by giving up.

The existing tests also describe moments at which the wait is still open, and they are the natural place to say that it can be given up. In retainedTestsAreHeldUntilEmptied, two tests arrive and one of them is emptied again, but no token is involved. I check there that synced() is still false and that giveUpWaiting() returns true. The existing check that the February test is held then runs after giving up, so it gains meaning without being changed.

In otherPlantsAndOtherTopicsChangeNothing, the last lines today establish that size() is 0 and synced() is false after messages on a wrong topic. A true from giveUpWaiting() at that point adds the consequence that matters to the agent: a foreign message, even one that carries the right token, does not take away the fallback.

The token test has a boolean synced that says whether the payload should end the wait, so the expected answer from giveUpWaiting() is simply !synced. Today the function stops after a second take() with the same payload, which must return false. When synced is true, giveUpWaiting() must now return false, because the token got there first. When synced is false, it must return true, because the payload was refused and the wait is still open. In both cases synced() is true afterwards. I put these checks after the second take(), so they also show that a repeated message does not reopen a wait that has ended.

A lost connection needs its own cases. lostConnectionWaitsForTheNextToken ends with the next connection's token being accepted, and I add that nothing is left to give up at that point. That test only goes through waits that the token ends, however. A connection to a broker that refuses reading will be given up, lost, and then probably given up again on the next connection, so the answer true has to become available once more after lose().

The first new case for this gives up, adds the leaf "tests/2024-03-01T08:00:00Z" as a published test, and calls lose(). After that, synced() is false and the leaf is still held. giveUpWaiting() returns true once more and then false. If lose() failed to reset m_synced after a wait that was given up, the agent would treat the new connection as settled from its start, and this case would fail at the synced() check.

The second new case covers a broker whose permissions are corrected between two connections. The first connection is given up and lost, and then newToken() issues a token for the second one. The first connection's token may still turn up late, so I send it first and expect a refusal with synced() still false. The fresh token must then be accepted, and giveUpWaiting() must return false after it. Having given up once must not make the agent ignore a token that does come back later.

I considered putting all of this into one long test that runs through every state. That would be shorter, but a failure early in the sequence would hide the later ones. Separate functions and named rows say directly which situation is broken, and the assertions placed in existing tests reuse a state that those tests have already built. No helper is needed, because each case takes only a few calls on a HeldTests object.

One situation I leave without an expectation is a token that arrives late on the same connection, after the wait has been given up. giveUpWaiting() does not touch m_token, so take() may well return true for it, but whether that is intended still has to be checked against the code that acts on the result. Fixing an answer in a test now would settle that question by accident. For the same reason I do not assert anything about synced() after forget(). The cases I add rest on the behaviour of giveUpWaiting() and on what the header promises for lose(), newToken() and take(), so they should hold with HeldTests as it stands.

@@ -1,5 +1,6 @@
 // What the agent learns from the broker's messages: which tests it already holds, and
-// when the retained ones have all arrived (its own token came back).
+// when the retained ones have all arrived (its own token came back), or when it stops
+// waiting for that token because the broker never returns it.
 
 #include "agent/heldtests.h"
 
@@ -19,11 +20,15 @@
 
 private slots:
     void retainedTestsAreHeldUntilEmptied();
+    void givingUpEndsTheWaitOnce_data();
+    void givingUpEndsTheWaitOnce();
     void otherPlantsAndOtherTopicsChangeNothing_data();
     void otherPlantsAndOtherTopicsChangeNothing();
     void onlyThisConnectionsTokenEndsTheRetainedTests_data();
     void onlyThisConnectionsTokenEndsTheRetainedTests();
     void lostConnectionWaitsForTheNextToken();
+    void lostConnectionCanBeGivenUpAgain();
+    void nextTokenCountsAfterGivingUp();
 };
 
 void TestAgentHeldTests::retainedTestsAreHeldUntilEmptied()
@@ -38,9 +43,43 @@
     // message.
     QVERIFY(!held.take(kBase + "tests/2024-01-01T08:00:00Z", QByteArray()));
     QVERIFY(!held.holds("tests/2024-01-01T08:00:00Z"));
+    // Tests coming and going do not end the wait, and giving it up leaves the February test held.
+    QVERIFY(!held.synced());
+    QVERIFY(held.giveUpWaiting());
     QVERIFY(held.holds("tests/2024-02-01T08:00:00Z"));
     held.forget();
     QCOMPARE(held.size(), 0);
+}
+
+void TestAgentHeldTests::givingUpEndsTheWaitOnce_data()
+{
+    QTest::addColumn<bool>("tokenSent");
+    QTest::addColumn<bool>("testHeld");
+    QTest::newRow("no token, no test") << false << false;
+    QTest::newRow("no token, a test") << false << true;
+    QTest::newRow("a token that stays away, no test") << true << false;
+    QTest::newRow("a token that stays away, a test") << true << true;
+}
+
+void TestAgentHeldTests::givingUpEndsTheWaitOnce()
+{
+    QFETCH(bool, tokenSent);
+    QFETCH(bool, testHeld);
+    const QString leaf = QStringLiteral("tests/2024-01-01T08:00:00Z");
+    HeldTests held(kBase);
+    if (tokenSent)
+        held.newToken();
+    if (testHeld)
+        QVERIFY(!held.take(kBase + leaf, "{}"));
+    QVERIFY(!held.synced());
+    QVERIFY(held.giveUpWaiting());
+    QVERIFY(held.synced());
+    // True means that the tests go out now, so it must not come a second time.
+    QVERIFY(!held.giveUpWaiting());
+    QVERIFY(held.synced());
+    // What the broker did send back is still known.
+    QCOMPARE(held.holds(leaf), testHeld);
+    QCOMPARE(held.size(), testHeld ? 1 : 0);
 }
 
 void TestAgentHeldTests::otherPlantsAndOtherTopicsChangeNothing_data()
@@ -63,6 +102,8 @@
     QVERIFY(!held.take(topic, token));
     QCOMPARE(held.size(), 0);
     QVERIFY(!held.synced());
+    // The wait is still open, so it can be given up.
+    QVERIFY(held.giveUpWaiting());
 }
 
 void TestAgentHeldTests::onlyThisConnectionsTokenEndsTheRetainedTests_data()
@@ -95,6 +136,10 @@
     QCOMPARE(held.synced(), synced);
     // The token ends the retained tests once only.
     QVERIFY(!held.take(kBase + HeldTests::syncLeaf(), sent));
+    // Once the token has ended the wait there is nothing to give up; a refused payload leaves
+    // the wait open.
+    QCOMPARE(held.giveUpWaiting(), !synced);
+    QVERIFY(held.synced());
 }
 
 void TestAgentHeldTests::lostConnectionWaitsForTheNextToken()
@@ -113,6 +158,38 @@
     // The argument is evaluated before take() runs, so the new token is already in force when it
     // is compared.
     QVERIFY(held.take(kBase + "agent/sync", held.newToken()));
+    QVERIFY(!held.giveUpWaiting());
+}
+
+void TestAgentHeldTests::lostConnectionCanBeGivenUpAgain()
+{
+    const QString leaf = QStringLiteral("tests/2024-03-01T08:00:00Z");
+    HeldTests held(kBase);
+    held.newToken();
+    QVERIFY(held.giveUpWaiting());
+    held.add(leaf);
+    // The next connection has a wait of its own, even though the last one was given up.
+    held.lose();
+    QVERIFY(!held.synced());
+    QVERIFY(held.holds(leaf));
+    QVERIFY(held.giveUpWaiting());
+    QVERIFY(!held.giveUpWaiting());
+    QVERIFY(held.holds(leaf));
+}
+
+void TestAgentHeldTests::nextTokenCountsAfterGivingUp()
+{
+    HeldTests held(kBase);
+    const QByteArray late = held.newToken();
+    QVERIFY(held.giveUpWaiting());
+    held.lose();
+    const QByteArray token = held.newToken();
+    // The token given up on may still turn up, but it says nothing about this connection.
+    QVERIFY(!held.take(kBase + HeldTests::syncLeaf(), late));
+    QVERIFY(!held.synced());
+    QVERIFY(held.take(kBase + HeldTests::syncLeaf(), token));
+    QVERIFY(held.synced());
+    QVERIFY(!held.giveUpWaiting());
 }
 
 QTEST_GUILESS_MAIN(TestAgentHeldTests)
